When a window test fails, the output shows only the values of the failed check, and message numbers appear there as bare decimals. The messages that the window procedure recorded are lost, so the order of events has to be reconstructed by hand. When a test based on WindowTest has failed by the end of its teardown, print the messages still in the log when teardown began. Use readable message names, and show the window, thread and parameters of each message. Keep long logs to a bounded tail, do not mix in an earlier test's messages, and print no log for passing tests.

The fixture already has the evidence that a failing window test needs. The recording procedure logs each message with its window, parameters and thread id, and tests query that log through `Records()`. What is missing is a way for the log to reach the person who reads a failure. `TearDown` removes the handler, destroys the windows, unregisters the class and restores the clock and the cursor, and it does not look at the log at all.

Without the log, a failed comparison says little. Tests compare vectors of message numbers, for example an expected `{WM_SETCURSOR}`, and gtest prints `uint32_t` elements in decimal. `WM_SETCURSOR` therefore appears as 32 and `WM_SIZE` as 5. The reader has to translate those numbers, and still does not know which other window got a message in between or on which thread.

The natural place for the report is `WindowTest` itself. If each test streamed the log into its own assertions, many files would change and the next new test would probably forget it. The fixture runs around every test based on it, and `HasFailure()` from `::testing::Test` tells it whether the current test has failed. A passing test then adds no output.

The moment of the copy matters. `TearDown` destroys the remaining windows, and `DestroyWindow` sends `WM_DESTROY` after hiding and deactivating the window. If I read the log after that loop, the tail would be filled with messages that the cleanup caused. I therefore take the copy with `Records().All()` as the first statement of `TearDown`, before the handler is removed.

The decision to print belongs at the other end. `EXPECT_TRUE(UnregisterClass(CLASS_NAME))` can itself fail, because a class cannot be unregistered while one of its windows exists. That happens when the loop stops at a window owned by another thread. The recorded thread ids are useful in exactly that case, so I test `HasFailure()` after the last cleanup step. The price is one vector copy per passing test, which I accept for test code.

`SetUp` needs a small reordering. Today `Records().Clear()` comes after `ASSERT_NE(RegisterClass(&windowClass), 0)`, and a failed `ASSERT_NE` returns from the function at once. gtest still calls `TearDown` after a fatal failure in `SetUp`, so the new report would print the previous test's messages under the wrong test name. Clearing the log before the assertion avoids this. Registering a class creates no window, so a test whose setup succeeds should still start with an empty log.

For the names I use a table that pairs each `WM_*` constant of the window layer with its spelling. A table is easy to extend, and it refers to the constants themselves, so no number is written twice. The range starts `WM_USER` and `WM_APP` stay out of the table, because messages in those ranges are better shown as a base plus an offset.

`MessageText` looks in the table first and then at the ranges. A number from `WM_USER` up to but not including `WM_APP` becomes an offset from `WM_USER`. A number from `WM_APP` up to but not including 0xC000 becomes an offset from `WM_APP`. `RegisterWindowMessage` hands out numbers from 0xC000 up, and an offset from `WM_APP` would be misleading for those, so they are printed as plain hexadecimal. Unknown numbers below `WM_USER` get the same treatment.

Consider a test that creates a window of 100 by 50 pixels and then fails a check. The window gets `WM_SIZE` with `wParam` 0 and `lParam` 50 << 16 | 100. Under the present code that record is not printed at all. With the change, its line ends in `WM_SIZE wParam 0 lParam 0x320064`, after the record's index, the thread id and the window handle. A message 0x8003 reads `WM_APP + 0x3`, and a registered message 0xC005 reads `0xc005`.

The log can get long when a test pumps many messages, so I limit the output to the newest 200 records. The end of the log is usually closest to the failed check. With 250 records, `first` is 50, the heading gives the total of 250 and says that the last 200 follow, and the lines run from `#50` to `#249`. With exactly 200 records or fewer, `first` is 0 and the heading gives only the count. An empty log still prints a heading with the count 0, which is useful when a test expected messages and got none.

The number format needs some care, because `std::hex` stays set on a stream. Each line therefore switches back to `std::dec` before the index and the thread id, and to `std::hex` before the parameters. `LPARAM` is signed, but a stream prints a signed integer in hexadecimal as its unsigned bit pattern, so -1 appears as all f digits. The window is printed as a pointer, which should match how gtest shows an `HWND` in a failed comparison, so the two can be matched by eye.

Some limits remain. A test may call `Records().Clear()` halfway through to isolate a step, and then the report covers only what came after that call. That is the same log the test's own checks saw, so I consider it correct. A worker thread that is still running may add records after the copy, and those are not shown. Such an addition is safe, because `All()` copies the records under the log's mutex.

Everything fits in this one source file. The helpers go into the unnamed namespace, the declarations that tests use stay as they are, and the file needs a few more standard headers for streams and strings. The comment at the top says that `TearDown` removes the handler first, which is no longer true once the copy comes before it. I correct that sentence and mention the report there.

The helpers have internal linkage, so a test cannot call them directly. A temporary failing check in a window test is enough to confirm the heading, the names and the order. It is worth trying a log of 200 and one of 201 records, since the limit takes effect between them, and an assertion that fails in `SetUp`, which must print a count of 0. Existing tests should behave as before, because the new output depends on `HasFailure()` and the report does not change any check.

@@ -1,11 +1,17 @@
 /*
  * Backs the window tests with a window class whose procedure logs each message before a
  * replaceable handler or the default procedure answers it, and with a counter that serves as the
- * message clock. SetUp installs the clock and the class; TearDown removes the handler first, then
- * the windows, the queued messages, the class and the clock. Log, handler and clock are shared by
- * the whole process, so mutexes guard the first two and the clock is atomic.
+ * message clock. SetUp installs the clock and the class; TearDown copies the log, then removes the
+ * handler, the windows, the queued messages, the class and the clock, and prints the copy when the
+ * test has failed. Log, handler and clock are shared by the whole process, so mutexes guard the
+ * first two and the clock is atomic.
  */
 #include "tests/platform/window_test_support.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/thread.h"
 #include "platform/window_picture.h"
@@ -19,6 +25,79 @@
 std::atomic<uint64_t> g_now{0};
 std::mutex g_handlerMutex;
 HANDLER g_handler;
+
+// A failed test prints at most this many records, the newest ones.
+constexpr size_t PRINTED_RECORDS = 200;
+// RegisterWindowMessage gives numbers from here up.
+constexpr uint32_t FIRST_REGISTERED_MESSAGE = 0xC000;
+
+struct MESSAGE_NAME {
+    uint32_t message;
+    const char* name;
+};
+
+constexpr MESSAGE_NAME MESSAGE_NAMES[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_COPYDATA, "WM_COPYDATA"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_DEVICECHANGE, "WM_DEVICECHANGE"},
+    {WM_IME_SETCONTEXT, "WM_IME_SETCONTEXT"},
+    {WM_HIBERNATE, "WM_HIBERNATE"},
+};
+
+// The name of a system message, an offset for a private one, else the number.
+std::string MessageText(uint32_t message) {
+    for (const MESSAGE_NAME& m : MESSAGE_NAMES) {
+        if (m.message == message) return m.name;
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (message >= WM_USER && message < WM_APP) {
+        text << "WM_USER + " << (message - WM_USER);
+    } else if (message >= WM_APP && message < FIRST_REGISTERED_MESSAGE) {
+        text << "WM_APP + " << (message - WM_APP);
+    } else {
+        text << message;
+    }
+    return text.str();
+}
+
+void PrintRecords(const std::vector<RECORD>& records) {
+    const size_t first = records.size() > PRINTED_RECORDS ? records.size() - PRINTED_RECORDS : 0;
+    std::ostringstream text;
+    text << "Messages recorded before TearDown: " << records.size();
+    if (first > 0) text << " (the last " << PRINTED_RECORDS << " follow)";
+    text << '\n' << std::showbase;
+    for (size_t i = first; i < records.size(); ++i) {
+        const RECORD& r = records[i];
+        text << "  #" << std::dec << i << " thread " << r.threadId << " window " << static_cast<const void*>(r.hwnd)
+             << ' ' << MessageText(r.message) << std::hex << " wParam " << r.wParam << " lParam " << r.lParam << '\n';
+    }
+    std::cout << text.str() << std::flush;
+}
 
 uint64_t ReadNow() {
     return g_now.load();
@@ -99,12 +178,15 @@
     WNDCLASS windowClass;
     windowClass.wndProc = RecordingProc;
     windowClass.className = CLASS_NAME;
+    // The log outlives each test, so what an earlier one recorded is dropped here. This comes before
+    // the assertion: TearDown runs even when it fails, and would print the earlier test's messages.
+    Records().Clear();
     ASSERT_NE(RegisterClass(&windowClass), 0);
-    // The log outlives each test, so what an earlier one recorded is dropped here.
-    Records().Clear();
 }
 
 void WindowTest::TearDown() {
+    // Copied before the clean-up, whose own messages would bury those of the test.
+    const std::vector<RECORD> records = Records().All();
     SetHandler(nullptr);
     while (HWND window = FindWindow(CLASS_NAME, nullptr)) {
         if (!DestroyWindow(window)) break;  // another thread's: the test joins it
@@ -117,6 +199,8 @@
     SetMessageClockSource(nullptr);
     ReleaseCapture();
     SetCursor(LoadCursor(IDC_ARROW));
+    // Asked last, so that a class that could not be unregistered counts as well.
+    if (HasFailure()) PrintRecords(records);
 }
 
 HWND WindowTest::Create(const char16_t* title, bool visible, int32_t x, int32_t y, int32_t width, int32_t height) {
